The Win32 fonts give up too easily when Windows refuses a call. If no screen DC is to be had, an installed face counts as missing and is replaced for good. If neither the message font nor the stock font can be read, the desktop font is described by an empty shape. If the message font cannot be created at start, controls get no font at all. `MakeFont` returns 0 as soon as one face is refused, although the desktop's face might still work. In each of these cases the program should end up with the best readable font still available. When the calls succeed, results must stay as they are.

Four calls here can fail, and in each case the present code either ignores the failure or stops at the first refusal. None of the failures is likely on a healthy desktop. They belong to a session short of GDI resources, where an unreadable window is a poor result if a usable font is still within reach. What I want is a short chain of fallbacks at each point, with the successful path giving what it gives today.

The face lookup calls `GetDC(nullptr)` and hands the result to `EnumFontFamiliesExW` without checking it. With a null DC the callback presumably never runs, so `found` stays false and the answer is "not installed". `MakeFont` then stores the desktop's face name in the `MadeFont`, and that stored name is what the font is made from again at another DPI. A momentary failure therefore costs the requested face for the rest of the run. I prefer to return true when there is no DC, because the font mapper already substitutes another face when `CreateFontW` is given one that is missing. A wrong yes therefore does little harm, while a wrong no is permanent.

`MessageFont` falls back to the stock `DEFAULT_GUI_FONT` when `SystemParametersInfoW` fails, but it ignores what `GetObjectW` returns. If that fails too, the caller most likely receives the zeroed `lfMessageFont`: height 0, an empty face name and ANSI as the character set. Height 0 asks the mapper for its default size, and scaling 0 to another DPI still gives 0, so such a font would not follow the monitor. The empty name would also become the substitute face in `MakeFont`. I check the result and, as a last resort, describe a 9-point "MS Shell Dlg", the logical dialog face that Windows maps to a real one.

The numbers show the difference. With both queries failing at a system DPI of 96, `lfHeight` is 0 today. Under the new lines it is `-Rescale(9, 96, 72)`, which is -12, and at 144 DPI it is -18. `SystemDpi` is safe to use there because `StartFonts` settles it before it calls `MessageFont`.

`StartFonts` assigns the result of `CreateGuiFont` unchecked and then sets `Started`. A null `GuiFont` reaches the controls through `WM_SETFONT`, and a null font there means the old system font. The stock GUI font already exists, so fetching it needs no new GDI object, which makes it the right substitute at this point. Failing the start instead would be harsher than the problem deserves, and `StartFonts` returns a DPI, not a success flag. The one concern is ownership: this handle can later go the same way as fonts we created and be passed to `DeleteObject`. Windows documents deleting a stock object as harmless, so I state that in a comment and keep no separate flag.

In `MakeFont` the desktop's face is tried only when the lookup says the requested one is missing. If the face is found but `CreateFontW` refuses it, the function returns 0 at once. I restructure it so that a missing face and a refused one take the same second attempt. Suppose the program asks for "Courier New" at 10 points, the face is installed and its creation fails. Today the result is 0. With the new lines `font.face` becomes the desktop's face, creation is tried again, and the caller gets a valid handle if that succeeds. It still gets 0 if both attempts fail, which fits the documented meaning of 0 as no font can be made.

The substitute face is stored in the `MadeFont`, as it is today for a missing face, so later sizes use the face that worked. An empty or overlong name should still go straight to the desktop's face, because the lookup probably rejects such names before it asks for a DC; that order has to stay.

These refusals are hard to provoke without replacing the Win32 calls, so an ordinary test can mainly guard the normal path. It should check that an installed face at a valid size gives a nonzero handle, that an unknown face does too, and that sizes 0 and 1001 still give 0. If the calls can be substituted, each fallback deserves its own case, above all the refused face followed by a successful desktop face.

@@ -37,6 +37,10 @@
     face.copy(wanted.lfFaceName, face.size());
     bool found = false;
     HDC screen = GetDC(nullptr);
+    // Without a screen DC nothing can be looked up. The face is then taken as
+    // installed: CreateFontW puts another in for a missing one, while a face
+    // given up here would stay lost at every later DPI.
+    if (!screen) return true;
     EnumFontFamiliesExW(
         screen, &wanted,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
@@ -52,10 +56,20 @@
 LOGFONTW MessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont);
-    }
-    return metrics.lfMessageFont;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return metrics.lfMessageFont;
+    LOGFONTW shape{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof shape, &shape) != 0) return shape;
+    // Neither can be read: 9 points of the face that Windows maps to a dialog
+    // font of its own, since an empty shape has no height to scale.
+    const std::wstring dialogFace = L"MS Shell Dlg";
+    shape = LOGFONTW{};
+    shape.lfHeight = -Rescale(9, SystemDpi, 72);
+    shape.lfWeight = FW_NORMAL;
+    shape.lfCharSet = DEFAULT_CHARSET;
+    shape.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    dialogFace.copy(shape.lfFaceName, LF_FACESIZE - 1);
+    return shape;
 }
 
 // The message font comes at the system's DPI and is scaled from there.
@@ -87,6 +101,10 @@
     FontDpi = SystemDpi;
     GuiFontShape = MessageFont();
     GuiFont = CreateGuiFont(FontDpi);
+    // The stock font stands in for one that Windows refuses to make, until
+    // RemakeFonts succeeds at another DPI. It may be deleted like the others:
+    // DeleteObject does a stock object no harm.
+    if (!GuiFont) GuiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     Started = true;
     return SystemDpi;
 }
@@ -120,10 +138,14 @@
 
 FontHandle MakeFont(std::string_view face, int points) {
     if (!Started || points < 1 || points > 1000) return 0;
-    std::wstring name = WideFromUtf8(face);
-    if (!FaceInstalled(name)) name = MessageFont().lfFaceName;
-    MadeFont font{nullptr, name, points};
-    font.handle = CreateMadeFont(font, FontDpi);
+    MadeFont font{nullptr, WideFromUtf8(face), points};
+    if (FaceInstalled(font.face)) font.handle = CreateMadeFont(font, FontDpi);
+    // A face that is missing, or that Windows refuses to make a font of, gives
+    // way to the desktop's, now and at every later DPI.
+    if (!font.handle) {
+        font.face = MessageFont().lfFaceName;
+        font.handle = CreateMadeFont(font, FontDpi);
+    }
     if (!font.handle) return 0;
     Fonts.push_back(std::move(font));
     return static_cast<FontHandle>(Fonts.size());
